When the agent is restarted while the previous process still holds its port, `Servir` fails at once with "address in use", even if the port comes free a moment later. It should tolerate a port that is only briefly occupied, for about a second. A port that stays taken must still give today's error, just later. `Encerrar` during that wait must end `Servir` successfully, and other errors must still return immediately.

`Servir` makes one attempt to take the port. It opens the acceptor, sets the address option, binds and listens, and the first error code becomes the returned `Erro`. The address option does not help when another process is still listening, because then the port is in use and the attempt fails. During a restart that state is probably short, since the outgoing process closes its acceptor early in its shutdown. The new process nevertheless gives up on the first try.

I want to repeat the whole sequence while the error is `address_in_use`, for a bounded time. Retrying only `bind` would not be enough, because `listen` can also report the address as taken, so the four steps move together into a helper, `escutar`. When a step fails, the helper closes the acceptor, because a second `open` on an acceptor that is already open would itself be an error. The close uses its own error code so that the original cause survives. A retry in the caller of `Servir` would be possible, but the caller would have to look inside the error and handle shutdown between attempts, and the listener already has what it needs for both.

The wait is 1000 ms with 50 ms between attempts. Take port "8443" held by a process that lets go after 120 ms. Today the first `bind` fails and `Servir` returns an error starting with "listen tcp 127.0.0.1:8443". With the loop, the attempts at roughly 50 and 100 ms fail as well, and the one at roughly 150 ms succeeds. If the port is never released, the last code goes through the same `Erro::DoSistema` call with the same `operacao`, so the error keeps its text and its code. It only arrives about a second later, slightly more when the final pause starts just before the limit. A port the process has no permission to bind gives a different code, so the loop is skipped and the error returns at once, as it does now.

Shutdown needs care, because `Servir` may now spend a noticeable time before it serves anything. `Encerrar` promises that serving ended through it counts as success, so after each pause I read `encerrado_` under `mutex_` and return an empty `Status` if it is set. That delays the reaction by at most about one 50 ms pause. The mutex is not held while sleeping, so `Encerrar` is never blocked by the wait. A condition variable would react sooner, but it would need a notification from `Encerrar`, which is not worth it for 50 ms.

Tests should pin down three cases. With a port occupied by another listener and released after a short while, `Servir` should end up listening on it. With a port occupied throughout, it should return an error that matches `std::errc::address_in_use`, and not before the wait is over. With `Encerrar` called while the port is still occupied, `Servir` should return success well before the second has passed. Any existing test of an occupied port that demands an immediate answer has to be checked, since that delay is the one visible cost.

@@ -112,23 +112,48 @@
 }
 #endif
 
-}  // namespace
-
-Status ServidorBase::Servir(std::string_view porta) {
-  auto numero = lerPorta(porta);
-  if (!numero) return Falha(numero.error());
-  {
-    std::lock_guard trava(mutex_);
-    if (encerrado_) return {};
-  }
-  const std::string operacao = fmt::format("listen tcp 127.0.0.1:{}", porta);
-  tcp::acceptor aceitador(*estrandeAceite_);
+// A port in use is tried again for this long: an agent being replaced may
+// still be letting go of it.
+constexpr std::chrono::milliseconds kEsperaPorta{1000};
+constexpr std::chrono::milliseconds kIntervaloPorta{50};
+
+// Opens `aceitador` and listens on `ponto`. After a failure the acceptor is
+// closed, ready for another attempt.
+boost::system::error_code escutar(tcp::acceptor& aceitador, const tcp::endpoint& ponto) {
   boost::system::error_code ec;
-  const tcp::endpoint ponto(net::ip::address_v4::loopback(), *numero);
   aceitador.open(ponto.protocol(), ec);
   if (!ec) aceitador.set_option(opcaoDeEndereco(), ec);
   if (!ec) aceitador.bind(ponto, ec);
   if (!ec) aceitador.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code fechado;
+    aceitador.close(fechado);
+  }
+  return ec;
+}
+
+}  // namespace
+
+Status ServidorBase::Servir(std::string_view porta) {
+  auto numero = lerPorta(porta);
+  if (!numero) return Falha(numero.error());
+  {
+    std::lock_guard trava(mutex_);
+    if (encerrado_) return {};
+  }
+  const std::string operacao = fmt::format("listen tcp 127.0.0.1:{}", porta);
+  tcp::acceptor aceitador(*estrandeAceite_);
+  const tcp::endpoint ponto(net::ip::address_v4::loopback(), *numero);
+  const auto limite = std::chrono::steady_clock::now() + kEsperaPorta;
+  auto ec = escutar(aceitador, ponto);
+  while (ec == net::error::address_in_use && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(kIntervaloPorta);
+    {
+      std::lock_guard trava(mutex_);
+      if (encerrado_) return {};
+    }
+    ec = escutar(aceitador, ponto);
+  }
   if (ec) return Falha(Erro::DoSistema(ec, operacao));
   const auto local = aceitador.local_endpoint(ec);
   {
